When navigation goes wrong, the router tells the person in front of the screen but leaves nothing in the log. An exception, an unknown location, a redirect loop or a failing error page builder leaves no trace once the error page is gone. Back, pop and branch requests that the router ignores are silent too. Please make the router log the cause of such failures as warnings. Why a back or pop request was ignored, and which redirects were followed, should be available as debug output that is off by default. Navigation and the texts on the pages must stay as they are.

The router turns every failure into something the user can see, and that is the right behaviour, but it is also the only record. In guarded, three catch clauses convert an exception into a RouteError and hand it to resetToError. Once the person navigates on, the cause is gone. A developer who reads the application's output afterwards finds nothing about it, not even which location was being opened.

The last catch clause loses the most. For something that is not a std::exception it shows "The page could not be shown." and nothing distinguishes it from any other problem. Even when the type is known, the log cannot say whether it was a VuvError, which the domain throws on purpose, or some other std::exception, which is more likely a programming mistake. The three clauses already make that distinction, so each can write its own warning at no extra cost.

The redirect loop in resolve has a similar gap. When followed reaches maxRedirects, the message names only the start of the chain. The interesting part is which locations send to each other, and the loop overwrites current on every round, so that information no longer exists when the error is raised. I therefore keep the locations in a list as the loop runs and write the whole chain in one warning.

A concrete case is a redirect that sends /a to /b and /b back to /a. With maxRedirects at 5, go("/a") today ends in "Too many redirects from /a." and nothing else. With the change the page says the same, and the log holds /a -> /b -> /a -> /b -> /a -> /b -> /a. That is the start, the five redirects that were followed and the sixth that was refused.

performBranch has one message for two different mistakes. Its condition covers an initial location that matches no route at all, and one that matches a route in another shell or another branch. Both show "There is no page at %1.", which is misleading in the second case because the page does exist. I leave the text on the page alone and let the log separate the two, with the shell and branch where the location really lies. For a top-level route both of those numbers are -1, as TableMatch defines them.

The ordinary unknown location goes through matchOrShowError. Here the useful extra fact is where the person was when the request was applied, since a wrong link usually sits on that page. The parameter is called location and hides the member function, so the call has to be written this->location(). Before the first page is shown that value is empty, and the log should say so instead of pretending that it was the root.

For example, take go("/hr/inbx?tab=open") from /hr, where no route matches. Today the error page reads "There is no page at /hr/inbx?tab=open." and the log is silent. Afterwards the page reads the same, and a warning says that there is no route for "/hr/inbx?tab", asked for at "/hr".

That example also shows a decision about content. Query values can be something a person typed or picked, and a log tends to travel further than a screen does. I log the path and the names of the query items, but not their values. The cost is that a redirect loop which differs only in a query value prints the same step repeatedly, which is still recognisable as a loop. The text of an exception is written as it stands, so a message that quotes a location in full will carry its values into the log. I accept that, because altering the message would damage the very evidence I want.

addErrorPage hides a second failure behind the first. If the application's own errorPage builder throws, the exception is swallowed and the default page appears. If the builder returns no widget, the same happens. The fallback is correct, but somebody who wonders why the plain message appeared gets no hint. I want a warning in both cases, with the what() text when there is one. A table without an errorPage must stay quiet, because the plain message is its documented behaviour.

Requests that come to nothing are another matter. Back returns early when canPop is false or when the page's allowBack refuses, and Pop returns when there is no target. These are normal events, so a warning would be noise. They are still puzzling while debugging, because three different reasons all look like a key that does nothing. They belong at debug level, and so does each redirect that is followed.

The branch request combines two reasons in one condition, and I split it because they deserve different levels. A missing layer most likely means that the shell closed while the request waited in the queue, which can happen legitimately. An index outside the shell's branches is a caller's mistake. Asking for branch 4 of a shell with 3 branches returns silently today; afterwards it still returns, but a warning gives both numbers. The order of the checks stays the same, so layer is never dereferenced when it is null.

For the mechanism I use a QLoggingCategory named vuv.router with QtInfoMsg as its default threshold. Plain qWarning and qDebug would work, but then the debug lines could not be switched on for the router alone. The category macros also skip their arguments when the level is disabled, so the location is not parsed for a debug line that nobody reads. The category and the helpers stay in an unnamed namespace, and no header has to change.

I considered one central log line per request instead, written where requests are applied. It would show that a request changed nothing, but not why, and the reason is known only at the point where the code gives up. Logging inside showError and resetToError would cover the failures, but by then the exception type, the redirect chain and the mismatched branch are already reduced to a message. So I log at the places that still have the facts.

A test should pin the warnings with QTest::ignoreMessage: an unknown location, a builder that throws, a two-way redirect loop with its full chain, and an errorPage builder that throws. Each should also check that the page and its text are what they are now. One more should confirm that a query value does not appear in the warning for an unknown location. It still has to be checked whether any existing test uses QTest::failOnWarning around a deliberate failure, since such a test would now notice the new warnings.

@@ -9,12 +9,47 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <coroutine>
 
 namespace vuv {
+
+namespace {
+
+// Warnings tell why a navigation failed. Why a back or pop request was left
+// alone, and each redirect followed, is debug output: off unless switched on,
+// e.g. with QT_LOGGING_RULES="vuv.router.debug=true".
+Q_LOGGING_CATEGORY(routerLog, "vuv.router", QtInfoMsg)
+
+// A location as the log shows it: its path and the names in its query. The
+// values stay out, they may be what a person typed or picked.
+QString forLog(const QString &location)
+{
+    if (location.isEmpty())
+        return QStringLiteral("(none)");
+    const Location parsed = Location::parse(location);
+    if (parsed.query.isEmpty())
+        return parsed.path;
+    QStringList names;
+    for (const QPair<QString, QString> &item : parsed.query)
+        names.append(item.first);
+    return parsed.path + QLatin1Char('?') + names.join(QLatin1Char('&'));
+}
+
+// The locations a redirect led through, in order.
+QString chainForLog(const QStringList &chain)
+{
+    QStringList steps;
+    for (const QString &step : chain)
+        steps.append(forLog(step));
+    return steps.join(QStringLiteral(" -> "));
+}
+
+} // namespace
 
 struct Router::PageEntry
 {
@@ -380,13 +415,21 @@
     // Navigation is requested from slots and handlers: a failing builder,
     // redirect or page must end as an error page, not leave through the event
     // loop. The change may have stopped half-way, so nothing of it is kept.
+    // The log keeps the cause, which goes from the screen with the error page.
     try {
         step();
     } catch (const VuvError &e) {
+        qCWarning(routerLog) << "Navigation failed at" << forLog(location) << "with the error" << e.message()
+                             << "- the open pages are closed";
         resetToError({location, e.message()});
     } catch (const std::exception &e) {
-        resetToError({location, QString::fromUtf8(e.what())});
+        const QString message = QString::fromUtf8(e.what());
+        qCWarning(routerLog) << "Navigation failed at" << forLog(location) << "with the unexpected exception"
+                             << message << "- the open pages are closed";
+        resetToError({location, message});
     } catch (...) {
+        qCWarning(routerLog) << "Navigation failed at" << forLog(location)
+                             << "with an exception of unknown type - the open pages are closed";
         resetToError({location, tr("The page could not be shown.")});
     }
 }
@@ -399,15 +442,21 @@
         navigate(request.location, request.kind == Request::Push);
         return;
     case Request::Back:
-        if (!canPop())
-            return;
-        if (auto *page = routePage(currentPage()); page && !page->allowBack())
-            return;
+        if (!canPop()) {
+            qCDebug(routerLog) << "Back ignored at" << forLog(location()) << "- there is no page below";
+            return;
+        }
+        if (auto *page = routePage(currentPage()); page && !page->allowBack()) {
+            qCDebug(routerLog) << "Back refused by the page at" << forLog(location());
+            return;
+        }
         [[fallthrough]];
     case Request::Pop: {
         const std::optional<QString> target = locationAfterPop();
-        if (!target)
-            return;
+        if (!target) {
+            qCDebug(routerLog) << "Nothing to pop at" << forLog(location());
+            return;
+        }
         const std::optional<QString> resolved = resolve(*target);
         if (!resolved)
             return;
@@ -423,8 +472,17 @@
             if (candidate.shell && candidate.shell->navigator == request.navigator)
                 layer = &candidate;
         }
-        if (!layer || request.branch < 0 || request.branch >= int(layer->shell->branches.size()))
-            return;
+        if (!layer) {
+            // It may have closed while the request waited in the queue.
+            qCDebug(routerLog) << "Switch to branch" << request.branch << "ignored - its shell is not open";
+            return;
+        }
+        const int branchCount = int(layer->shell->branches.size());
+        if (request.branch < 0 || request.branch >= branchCount) {
+            qCWarning(routerLog) << "Switch to branch" << request.branch << "ignored - the number of branches is"
+                                 << branchCount;
+            return;
+        }
         ShellState &shell = *layer->shell;
         const auto &stack = shell.branches[request.branch];
         const bool reset = request.initialLocation || stack.empty();
@@ -461,6 +519,7 @@
     QString current = normalise(location);
     if (!m_redirect)
         return current;
+    QStringList chain{current};
     for (int followed = 0;; ++followed) {
         const Location parsed = Location::parse(current);
         RouteState state{current, parsed.path, {}};
@@ -469,12 +528,17 @@
         const std::optional<QString> next = m_redirect(state);
         if (!next || normalise(*next) == current)
             return current;
+        chain.append(normalise(*next));
         if (followed == maxRedirects) {
             const QString start = normalise(location);
+            // The page names the start only; the chain shows which locations
+            // send to each other.
+            qCWarning(routerLog) << "Too many redirects:" << chainForLog(chain);
             showError({start, tr("Too many redirects from %1.").arg(start)});
             return std::nullopt;
         }
-        current = normalise(*next);
+        qCDebug(routerLog) << "Redirected from" << forLog(current) << "to" << forLog(chain.constLast());
+        current = chain.constLast();
     }
 }
 
@@ -584,6 +648,15 @@
         const QString initial = initialLocationOf(shell.entry, index);
         const std::optional<TableMatch> match = matchTable(m_table, initial);
         if (!match || match->shell != shell.entry || match->branch != index) {
+            // The page says the same for both mistakes in the route table;
+            // the log tells them apart.
+            if (!match) {
+                qCWarning(routerLog) << "No route for" << forLog(initial) << "- the initial location of branch"
+                                     << index << "of shell" << shell.entry;
+            } else {
+                qCWarning(routerLog) << "The initial location" << forLog(initial) << "of branch" << index << "of shell"
+                                     << shell.entry << "lies in branch" << match->branch << "of shell" << match->shell;
+            }
             showError({initial, tr("There is no page at %1.").arg(initial)});
             return;
         }
@@ -596,8 +669,11 @@
 {
     prepareSnapshot();
     std::optional<TableMatch> match = matchTable(m_table, location);
-    if (!match)
+    if (!match) {
+        // The page in front is where a wrong link most likely sits.
+        qCWarning(routerLog) << "No route for" << forLog(location) << "- asked for at" << forLog(this->location());
         showError({location, tr("There is no page at %1.").arg(location)});
+    }
     return match;
 }
 
@@ -645,7 +721,17 @@
     QWidget *widget = nullptr;
     try {
         widget = m_table.errorPage ? m_table.errorPage(error) : nullptr;
+        if (!widget && m_table.errorPage) {
+            qCWarning(routerLog) << "The error page for" << forLog(error.location)
+                                 << "was not built - the plain message is shown";
+        }
+    } catch (const std::exception &e) {
+        qCWarning(routerLog) << "The error page for" << forLog(error.location) << "failed with" << e.what()
+                             << "- the plain message is shown";
+        widget = nullptr;
     } catch (...) {
+        qCWarning(routerLog) << "The error page for" << forLog(error.location)
+                             << "failed with an exception of unknown type - the plain message is shown";
         widget = nullptr;
     }
     if (!widget)
